In the "Apply Table Template?" dialog, Yes becomes available as soon as any list item is current, and it stays available afterwards. The user can therefore press Yes when no row is selected, when the selected template has no title or id, or after Init has run again. The dialog then closes as accepted, but TemplateID is an empty string, so the owner is told Yes without learning which template.

Yes should be available only while the dialog has a template id to give back, and pressing it should never accept an empty choice. No, the list contents and the lookup by title stay as they are.

The dialog has two ideas of what a choice is, and they disagree. The slot on currentItemChanged enables m_ok whenever it receives a non-null item, and it does nothing when it receives null. TemplateName is stricter: it returns text only when the current item is also selected. TemplateID starts from TemplateName and returns an empty string when that name is empty or when m_builder is null. The button is therefore governed by a weaker condition than the answer it stands for, and nothing ever disables it again.

The gap is easy to reach, because Qt treats the current item and the selection as separate things. When a list view without a current item receives the focus other than by a mouse click, it makes its first row current without selecting it. The list is the first focusable widget created here, so this probably happens as soon as the dialog opens. Take two templates titled "Costs" and "Sales". Today "Costs" becomes current, the slot gets a non-null item, and Yes is enabled although no row is highlighted. Pressing it closes the dialog with QDialog::Accepted, while TemplateName and TemplateID are both empty.

There are two more routes to the same result. In a single-selection list, Ctrl+click on the selected row deselects it but leaves it current, so no currentItemChanged arrives and Yes stays enabled. And when Init runs a second time, clear() empties the list and the slot receives null, which it ignores. Yes then keeps its enabled state from the previous filling, over a list in which nothing has been chosen yet.

This matters because the owners elsewhere in the program read TemplateID after the dialog and use it as the chosen template. An accepted dialog with an empty id is a contradiction that each of them would have to recognise separately. The dialog already has everything it needs to prevent this, so it should be fixed here and not in each owner.

The rule I want is that Yes is enabled exactly when TemplateID returns something. I considered testing only item->isSelected() in the slot, or only TemplateName. Either would cover the unselected row, but not a selected template whose id is null, nor a selected row that remains after Init has been given a null builder. Asking TemplateID covers all of these with one question, and the button cannot drift away from the getter later. The price is one pass over the collection per list signal, which is negligible for a list that a person picks from.

The rule has to be evaluated on both currentItemChanged and itemSelectionChanged. A mouse click can make the new row current first and select it afterwards, so a check made only on the first signal would see an unselected item and leave Yes disabled. A Ctrl+click that deselects sends only the second signal. With both connected, whichever signal comes last sees the final state. In the "Costs" and "Sales" example, the focus makes "Costs" current, TemplateName is empty and Yes stays disabled. A click on "Sales" then makes it current and selected, TemplateID gives its id, and Yes is enabled. A Ctrl+click on "Sales" disables it again.

Init needs attention in one branch only. With a real builder, clear() drops the selection and the current item, so the two connections disable Yes by themselves, and adding rows selects nothing. With a null builder, Init returns early and leaves the list alone, so no signal is sent even though TemplateID has just become empty. That branch must update the button itself. I keep the old titles in the list in that case, because the existing comment states this as intended behaviour, and the wrong part is only that Yes remains available.

One gap remains between the last list signal and the click. m_builder is the dialog's link to the collection, and the builder can be destroyed or its templates altered without the list noticing. For that reason the clicked handler evaluates the rule once more and calls answer only if there is still an id. If there is none, Yes becomes disabled, ButtonClicked is not emitted and the dialog stays open with No still usable.

The rule is needed in four places: the two list signals, the null branch of Init and the click. The class declaration should stay as it is, so a small function in an unnamed namespace suits better than a new member. It needs only the public TemplateID and the button passed to it. If it also returns the result, the clicked handler can use that directly instead of reading the state back from the widget.

Some behaviour must not move. TemplateID still resolves equal titles to the last one in the collection, and a null id still becomes an empty string. If the last of several equal titles has no id, Yes is disabled for all of those rows, which is consistent because the dialog would return an empty string for each of them. Calls such as setCurrentRow on the list select the row as well as making it current, so code that picks a row this way still gets an enabled Yes when the template has an id.

A test should fill the dialog from a builder with two titled templates and find Yes disabled. It should then make a row current with QItemSelectionModel::NoUpdate and find Yes still disabled, select the row and find it enabled, and clear the selection and find it disabled again. Further cases are a second Init after a selection, Init with a null builder while a row is selected, and a selected template with an empty title, all of which should leave Yes disabled. The last case destroys the builder while Yes is enabled and clicks it: the dialog should emit no ButtonClicked and should not close.

@@ -2,7 +2,8 @@
  * Lets the user pick a table template by title and answers Yes or No. Init must run first: it
  * keeps the builder and fills the sorted list from its collection. After the dialog closes, the
  * owner reads TemplateName, or TemplateID, which looks the title up again in the builder's
- * collection.
+ * collection. Yes is enabled only while TemplateID has an id to give, so that an accepted dialog
+ * stands for a template and not for an empty answer.
  */
 #include "WXN8_Workbook/dialogs/frmSelectTemplate.h"
 
@@ -20,6 +21,22 @@
 namespace WXN8_Workbook {
 
 using common::twips;
+
+namespace {
+
+/**
+ * Enables Yes while the dialog has a template id to give back, and disables it otherwise: when no row
+ * is selected, when the chosen template has no title or no id, or when there is no builder to ask.
+ * Returns whether there is such an id.
+ */
+bool updateYes(const frmSelectTemplate& dialog, QPushButton& yes)
+{
+    const bool hasTemplate = !dialog.TemplateID().isEmpty();
+    yes.setEnabled(hasTemplate);
+    return hasTemplate;
+}
+
+} // namespace
 
 frmSelectTemplate::frmSelectTemplate(QWidget* parent)
     : QDialog(parent,
@@ -51,24 +68,33 @@
     cancel->setGeometry(twips(2040, 2880, 1152, 375));
     cancel->setDefault(true);
 
-    // Yes starts disabled and is enabled by the first item that becomes current. The slot also
-    // receives null when the list loses its current item, hence the test.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            m_ok->setEnabled(true);
+    // Yes starts disabled and follows the choice from then on. A choice is an item that is both
+    // current and selected, and the list reports the two apart: a click can make a row current before
+    // it selects it, and Ctrl+click deselects a row that stays current. The state is right only after
+    // the later of the two signals, so both are heard.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] { updateYes(*this, *m_ok); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateYes(*this, *m_ok); });
+    // The builder or its templates can change without a signal from the list, so the click looks
+    // again. Without an id the dialog stays open, with Yes disabled.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        if (updateYes(*this, *m_ok))
+            answer(QStringLiteral("ok"), QDialog::Accepted);
     });
-    connect(m_ok, &QPushButton::clicked, this, [this] { answer(QStringLiteral("ok"), QDialog::Accepted); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(QStringLiteral("cancel"), QDialog::Rejected); });
 }
 
 frmSelectTemplate::~frmSelectTemplate() = default;
 
-// A null builder leaves the list as it is, and TemplateID then returns an empty string.
+// A null builder leaves the list as it is, and TemplateID then returns an empty string. The list sends
+// no signal in that case, so Yes is updated here. With a builder, clear() drops the selection, and the
+// signals it raises disable Yes until the user picks a row again.
 void frmSelectTemplate::Init(Builder* builder, const QString&)
 {
     m_builder = builder;
-    if (!builder)
+    if (!builder) {
+        updateYes(*this, *m_ok);
         return;
+    }
     m_list->clear();
     const auto templates = builder->tableTemplates();
     // The collection counts from 1, so the last index is Count itself.
@@ -76,7 +102,8 @@
         m_list->addItem(templates->ItemByIndex(index)->Title());
 }
 
-// An item can be current without being selected; only one that is both counts as a choice.
+// An item can be current without being selected, as the first row is when the list gets the focus from
+// the keyboard; only one that is both counts as a choice.
 QString frmSelectTemplate::TemplateName() const
 {
     const QListWidgetItem* item = m_list->currentItem();
@@ -85,7 +112,8 @@
 
 // The list is sorted, so a row number says nothing about the place in the collection and the title
 // is the only link. The loop runs on after a match, which is why the last of several equal titles
-// wins; a null id becomes an empty string.
+// wins; a null id becomes an empty string. Yes is enabled by this answer too (see updateYes), so a
+// title that leads to no id cannot be accepted.
 QString frmSelectTemplate::TemplateID() const
 {
     const QString name = TemplateName();
